The block seeker test only shows that a position found for a block compares equal to the one the engine reaches. It stays within the first 40 blocks of a point, uses codes with one check branch, and always searches forward from an earlier block. Splitting a point into chunks depends on more than that. Please also cover a code with two check branches, searches across thousands of blocks, a search for the block already held, and searches made out of order on one seeker. The test should confirm that an engine placed at a found position repeats the blocks of the straight run.

The present test lets the straightforward engine simulate 40 blocks one at a time. At every block count with remainder 1 modulo 7 it compares the engine's position with what the seeker finds. That comparison is exact and worth keeping, because it covers both generators' states and the block index. What it does not show is that the position is usable: no engine is ever placed at a position the seeker returned. Yet that is what the seeker is for, since runChunk takes an engine and a seeker together and simulates a chunk from the position found.

The distances are also short. The block counts that pass the modulo test are 1, 8, 15, 22, 29 and 36. For the short code with one bit per symbol, L is 13, so a block takes 13 information draws and 2 * 2 * 13 = 52 Gaussian samples, and the longest search passes 36 * 52 = 1872 samples. GaussianSeeker counts accepted pairs in bulk and steps the last stretch singly. I infer that a search this short probably leaves much of the bulk path unused, although where the switch lies still has to be checked in its implementation.

Two further gaps are visible in the inputs. Both codes in the case table have nr=1, so the number of check branches never varies in the comparison with the engine, although it multiplies the Gaussian samples of every block. And because previous always holds an earlier position, the search for the block already held never happens. BlockSeeker::seek allows block to equal from.block, and a chunk may start exactly at the known position, so that case is part of the contract.

For the check branches I add a third code string with nr=2 to the same table. It runs once with hard decisions on the QAM channel at one bit per symbol, and once with soft decisions on the PSK channel at three bits per symbol. The second combination also pads the last symbol of a branch if the block length is not a multiple of three. The loop already takes nk, nr and the block length from the codec, so nothing else has to know about the new code, and I do not need to write its block length down.

For the replay I keep each block's counts in a vector during the straight run and note the engine's position at the end. The engine is then placed at the positions found for blocks 3 and 22, and it simulates up to block 40 again. Each block's channelErrors and decoderErrors must equal the recorded ones, and the final position must equal the noted end. BlockCounts declares no equality operator, so I compare the two fields separately, which also makes a failure easier to read.

A second engine running beside the first would be the obvious alternative, but the straightforward engine sends through the channel it was made with. Two engines on one channel would disturb each other's noise, so each would need its own channel and codec. Reusing the one engine after its straight run avoids that duplication and tests seek on an engine that has already moved on, which is how a runner probably uses it from chunk to chunk.

The long distances get a test of their own, because raising the limit of 40 in the existing loop would repeat thousands of blocks for every case and both seeds. One case is enough here: the short code with the default RunParameters, which select the QAM channel, one bit per symbol and hard decisions. The engine simulates 6000 blocks, and I keep its positions at blocks 0, 2000, 4000 and 6000. A search from block 0 to block 6000 passes 6000 * 52 = 312000 samples, against 1872 before for the same code and modulation.

The new test then searches between every pair of kept positions, including each position to itself, and takes the farthest target first. The search from 6000 to 6000 must return its input unchanged, while the later search from 0 to 2000 must not be affected by the larger ones before it. This matters because the seeker holds work areas that are reused between calls. Each failure message names both blocks, so a wrong jump can be told apart from a wrong search in place.

All expected values come from the engine, not from figures written by hand, so the checks rest on the documented contract between seeker and engine. The existing comparisons stay as they are. The comment above the first test needs to mention the two check branches and the replay, and std::size_t as an index calls for the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
 
 // The position of block b equals the one the straightforward engine reaches after b blocks from
 // the point's start, for hard and soft decisions, QAM and PSK, symbols that pad the last bits of
-// a branch, and block counts from 1 up; found from the point's start and from an earlier block.
+// a branch, one and two check branches, and block counts from 1 up; found from the point's start
+// and from an earlier block. An engine placed at a found position repeats the blocks from there.
 TEST(BlockSeekerTest, EqualsThePositionTheEngineReaches) {
   struct Case {
     int modulationType;
@@ -43,8 +45,11 @@
   const char* shortCode = "nk=1\n  nr=1\n  i=0  v=0  4  0  1  4  6\n";  // L = 13
   const char* rateTwoThirds =
       "nk=2\n  nr=1\n  i=0  v=0  4  0  1  10  13\n  i=1  v=0  4  0  4  6  11\n";  // L = 27
+  const char* twoChecks =
+      "nk=1\n  nr=2\n  i=0  v=0  4  0  1  4  6\n  i=0  v=1  4  0  2  5  6\n";
   const Case cases[] = {{1, 1, 2, shortCode},      {1, 1, 2, rateTwoThirds},  {1, 3, 16, shortCode},
-                        {1, 4, 16, rateTwoThirds}, {2, 3, 16, rateTwoThirds}, {2, 2, 2, shortCode}};
+                        {1, 4, 16, rateTwoThirds}, {2, 3, 16, rateTwoThirds}, {2, 2, 2, shortCode},
+                        {1, 1, 2, twoChecks},      {2, 3, 16, twoChecks}};
   for (const Case& c : cases) {
     auto codec = makeCodec(c.code);
     ASSERT_TRUE(codec->isValid());
@@ -61,8 +66,10 @@
       BlockSeeker seeker(blockDraws(branches.nk, branches.nr, codec->blockLength(), c.bps));
       BlockPosition previous = pointStart;
       std::vector<BlockCounts> counts(1);
+      std::vector<BlockCounts> straight;  // the counts of blocks 0, 1, ... as first simulated
       for (std::int64_t blocks = 1; blocks <= 40; ++blocks) {
         engine->simulate(counts);
+        straight.push_back(counts[0]);
         if (blocks % 7 != 1) continue;
         const BlockPosition reached = engine->position();
         ASSERT_EQ(reached.block, blocks);
@@ -72,6 +79,44 @@
         EXPECT_TRUE(seeker.seek(previous, blocks) == reached);
         previous = reached;
       }
+      const BlockPosition end = engine->position();
+      for (const std::int64_t start : {3, 22}) {
+        engine->seek(seeker.seek(pointStart, start));
+        for (std::int64_t block = start; block < end.block; ++block) {
+          engine->simulate(counts);
+          const BlockCounts& expected = straight[static_cast<std::size_t>(block)];
+          EXPECT_EQ(counts[0].channelErrors, expected.channelErrors)
+              << "start " << start << " block " << block;
+          EXPECT_EQ(counts[0].decoderErrors, expected.decoderErrors)
+              << "start " << start << " block " << block;
+        }
+        EXPECT_TRUE(engine->position() == end) << "start " << start;
+      }
+    }
+  }
+}
+
+// One seeker finds blocks thousands apart, the farthest first, from every position kept before
+// them and from the block itself.
+TEST(BlockSeekerTest, FindsDistantBlocksInAnyOrder) {
+  auto codec = makeCodec("nk=1\n  nr=1\n  i=0  v=0  4  0  1  4  6\n");
+  ASSERT_TRUE(codec->isValid());
+  const RunParameters parameters;  // QAM, one bit per symbol, hard decisions
+  std::unique_ptr<Channel> channel = createConfiguredChannel(parameters, 29999);
+  configurePoint(1.0f, *codec, *channel);
+  const std::unique_ptr<BlockEngine> engine = makeBlockEngine(*codec, *channel, 0, false);
+  const BranchCounts branches = codec->branchCounts();
+  BlockSeeker seeker(blockDraws(branches.nk, branches.nr, codec->blockLength(), parameters.bps));
+  std::vector<BlockPosition> reached = {engine->position()};
+  std::vector<BlockCounts> counts(1);
+  for (std::int64_t blocks = 1; blocks <= 6000; ++blocks) {
+    engine->simulate(counts);
+    if (blocks % 2000 == 0) reached.push_back(engine->position());
+  }
+  for (std::size_t to = reached.size(); to-- > 0;) {
+    for (std::size_t from = 0; from <= to; ++from) {
+      EXPECT_TRUE(seeker.seek(reached[from], reached[to].block) == reached[to])
+          << "from block " << reached[from].block << " to block " << reached[to].block;
     }
   }
 }
